Closed rings of stacked pairs should be walked as helices even when the structure holds other pairs. Today a ring is opened only if every pair lies between two neighbours, and then only the one reached from pair 0. A ring beside an ordinary helix, or a second ring, falls into the final catch-all range in index order, so consecutive pairs in the output may not be stacked at all. Each closed ring that the walk from the ends leaves untouched should become its own helix, following its stacking from its lowest-numbered pair. Order, strand roles and helix marks may change for such structures.

A closed ring has no end, and the walk is driven by ends. The one ring that gets an entry is handled in `FindContexts`, under a condition that every context is `Middle`. That entry always begins at pair 0. As soon as a structure holds something besides the ring, say a short linear helix, the condition fails and nothing opens the ring. If the structure consists of two separate rings, the condition holds, but the entry describes only the ring containing pair 0.

The pairs left over are then gathered by the last block of `WalkHelices`, which goes through the indices in ascending order and puts everything unplaced into one range. That keeps the promise that the order holds each pair once, but it ignores the stacking that the contexts already record. The later orientation probably compares successive pairs within a range, so an index order that jumps across the ring would give it poor input too.

Take pairs 0, 1 and 2 as a linear helix and pairs 3 to 8 as a ring whose spatial order is 3, 5, 7, 4, 8, 6. The present lines append 3, 4, 5, 6, 7, 8. In the new walk, pair 3 has neighbours 5 and 6, so it leaves towards 5. Pair 5 was entered from 3 and leads to 7, and so on until 6 leads back to 3. The appended order is 3, 5, 7, 4, 8, 6, as one range covering positions 3 to 8.

Adding more entries to `ends_` in `FindContexts` is the obvious alternative. I prefer to look for rings after the ordinary entries are used up, because `placed_` then tells me which pairs are still free, and structures fully covered from their ends keep the order they get from those entries. I also leave the existing opening at pair 0 alone. It follows the same convention, towards the lower-numbered neighbour, so a ring found later is opened the same way.

A looser option is to start from any leftover `Middle` pair and follow it as far as possible. That would also rearrange chains whose neighbour relations are not mutual, where the right order is unclear. `RingFrom` therefore accepts a ring only if each pair on the way round is an unplaced `Middle` pair that names the pair it was entered from, and the way returns to the start through the start's other neighbour. Anything else yields an empty vector and goes to the final range as before.

Termination needs care, since the loop ends either on a failed check or on reaching `start`. Each step leaves a pair on the side opposite to the one it was entered from, and the pair must list its predecessor. Because the two neighbours of a `Middle` pair are different pairs, such a path can be retraced uniquely, so the first pair it can meet again is `start`. Pairs without a `Middle` context are rejected before their neighbour fields are read, which also covers the -1 values there.

The loop over `p` ascends, and being on a mutual ring is a property shared by all its members, so each ring is opened at its lowest index. For two rings with pairs 0 to 5 and 6 to 11, the entry at pair 0 covers the first. The second, which today goes through the catch-all, is now walked from pair 6. If a third ring follows, it gets a range of its own instead of sharing one with the second. Callers can then see a 9 at the last pair of the second ring, which matches how the header describes that mark.

A test should use shuffled ring indices, because a ring numbered in spatial order gives the same sequence either way. I would pin down a ring beside a linear helix, two further rings with the mark between them, and a ring alone, whose order must not change. Each case should also check that the order holds every pair exactly once.

@@ -1,7 +1,8 @@
 /*
  * Arranges base pairs into helices and decides which base of each pair belongs to strand I. First
  * each pair is classed by its neighbours in space, which yields the helix ends; then helices are
- * walked from those ends, and each one is oriented by its backbone links and, where these are
+ * walked from those ends, and round closed rings, which have none. Each helix is oriented by its
+ * backbone links and, where these are
  * lacking, by geometry. The steps share one result: the order lists pair indices, the swapped
  * flags are looked up by pair index, and the marks follow positions in the order. Contexts must be
  * complete before the walk, and the walk before the orientation, which only rearranges pairs
@@ -89,7 +90,8 @@
                                      [](const tContext& c) { return c.kind == tContextKind::Middle; })) {
             const tContext& start = contexts_[0];
             // The ring is opened at pair 0 towards its lower-numbered neighbour. If pair 0 lies
-            // between 5 and 1, and pair 1 between 2 and 0, the walk starts with 0, 1, 2.
+            // between 5 and 1, and pair 1 between 2 and 0, the walk starts with 0, 1, 2. Any
+            // further ring is opened by the walk itself, in the same way.
             const int m = std::min(start.first, start.second);
             const tContext& next = contexts_[m];
             ends_.push_back({0, m, next.first == 0 ? next.second : next.first});
@@ -185,6 +187,34 @@
         result_.order.push_back(pair);
     }
 
+    // The pairs of the closed ring through the given one, starting with it and going towards its
+    // lower-numbered neighbour. Empty unless the way round runs over unplaced middle pairs that
+    // name each other as neighbours, and comes back to the start from its other side.
+    std::vector<int> RingFrom(int start) const {
+        std::vector<int> ring;
+        int previous = -1, p = start;
+        // Each pair is left on the side it was not entered from, so the first pair that can come
+        // up again is the start, and the loop ends.
+        do {
+            const tContext& context = contexts_[p];
+            if (context.kind != tContextKind::Middle || placed_[p]) return {};
+            int next = -1;
+            if (previous < 0)
+                next = std::min(context.first, context.second);
+            else if (context.first == previous)
+                next = context.second;
+            else if (context.second == previous)
+                next = context.first;
+            else
+                return {};
+            ring.push_back(p);
+            previous = p;
+            p = next;
+        } while (p != start);
+        if (previous != std::max(contexts_[start].first, contexts_[start].second)) return {};
+        return ring;
+    }
+
     // An entry whose pairs are all placed is usually the far end of a helix already walked from
     // its other end. Each remaining entry starts a new range, even if some of its pairs were
     // placed before.
@@ -200,8 +230,17 @@
             Extend();
             helices_.emplace_back(start, result_.order.size());
         }
-        // Pairs reached from no end are gathered in index order into one last range, so that the
-        // order always holds each pair once.
+        // A closed ring has no end to start from. Each one still untouched becomes a range of its
+        // own, opened at its lowest-numbered pair.
+        for (std::size_t p = 0; p < count; ++p) {
+            const std::vector<int> ring = RingFrom(static_cast<int>(p));
+            if (ring.empty()) continue;
+            const std::size_t start = result_.order.size();
+            for (int member : ring) Place(member);
+            helices_.emplace_back(start, result_.order.size());
+        }
+        // Pairs reached from no end and on no such ring are gathered in index order into one last
+        // range, so that the order always holds each pair once.
         if (result_.order.size() < count) {
             const std::size_t start = result_.order.size();
             for (std::size_t p = 0; p < count; ++p)
